While one thread is still inside GetClassObject, CanUnloadNow on another thread can answer S_OK, because a request that has not yet taken a counted reference to its factory leaves the lock count at 0. The host may then unload the library under the running request. A class-object request should keep the module from being reported as unloadable while it is being answered, whether it succeeds or fails. LockCount may therefore read one higher during a request. Once the call returns, the count and the results of GetClassObject should be what they are today.

CanUnloadNow returns S_OK exactly when LockCount is 0, and LockCount simply forwards ModuleLockCount. The answer is therefore only as good as what gets counted. GetClassObject starts by checking the out-pointer, clearing it and walking the class table, and none of those steps touches the lock count. A request that has entered the function but has not yet reached its factory is invisible to CanUnloadNow.

The exports forward straight to these two member functions, so a host with several threads can have one thread in GetClassObject while another asks whether the library may go. The factory probably counts itself once somebody besides the module's cache holds it, which means the temporary reference mentioned above the QueryInterface call already protects the later part of the request. The earlier part, which includes creating the factory on a first request, has no such protection.

Take a first request for a class in the table, asking for IClassFactory, with no other client alive. Thread A is in the table loop when thread B calls CanUnloadNow. Under the present lines LockCount is 0 and B gets S_OK, although A is about to run more code from this library. With the request itself counted, LockCount is 1 at that moment and B gets S_FALSE. When A returns successfully, its caller's reference should keep the count at 1, as it does now.

The second example is a request with an identifier that matches no row. Today the lock count stays at 0 for the whole call, so CanUnloadNow can say S_OK at any point of the search. With the change the count is 1 during the search and back to 0 on return, and the caller still gets the same status. A null out-pointer behaves alike: it still yields E_POINTER, and the count is balanced afterwards.

The function has several ways out, so I want the count tied to a scope rather than to paired calls before each return. A small local class whose constructor calls LockModule and whose destructor calls UnlockModule does that, and it also covers a return that somebody adds later. Making it the first statement of GetClassObject includes the argument check and the table walk. Copying must be deleted, because a copy would unlock twice for one lock.

I considered a separate counter of running requests that CanUnloadNow would test beside LockCount. That would give the module two notions of being busy, and CanUnloadNow would no longer be a plain test of the lock count. Holding table_lock_ in CanUnloadNow is no better: it would make the unload question wait for requests, and a request that has not taken the lock yet would still be missed. Using the existing count leaves the body of CanUnloadNow as it is.

The order at the end of a successful request matters. QueryInterface gives the caller its reference first, then the temporary reference is released, and only when the function returns does the scope object unlock the module. Assuming the factory counts a client's reference as described, the count does not pass through 0 between the running request and the reference it hands out. One limit remains: a few instructions run before the constructor locks and after the destructor unlocks, and no counter kept inside the library can cover those. That short margin has to be left to the host, but the search, the creation of the factory and the interface query all fall inside the counted span.

A test should pin down the balance: LockCount after a call with a null out-pointer, with an unknown identifier and with a refused interface must equal its value before the call, and after a success it must drop back once the caller releases the factory. The state in mid-call is harder to observe without timing, since nothing in GetClassObject lets a test pause it. A stress test with one thread requesting and another polling could exercise it, but it would not prove the point by itself. I also want the comments at the top of the file and at CanUnloadNow to say that running requests count, because a reader of LockCount may otherwise wonder where the extra 1 comes from.

@@ -2,7 +2,8 @@
  * Answers class-object requests from the class table and tells whether the library may be
  * unloaded. A request finds its table row by class identifier, creates that row's factory if its
  * slot is still empty, and asks the factory for the interface. The factories stay cached until the
- * module object is destroyed.
+ * module object is destroyed. A request counts in the module's lock count for as long as it is being
+ * answered, so that the library is not reported as unloadable while a request still runs in it.
  */
 #include "module/wmi_proc_module.h"
 
@@ -13,6 +14,21 @@
 #include "provider/module_lock.h"
 
 namespace zr::module {
+
+namespace {
+
+// Counts one running request in the module's lock count, from its construction to the end of its
+// scope, whichever way the request is left.
+class RequestScope final {
+  public:
+    RequestScope() { zr::provider::LockModule(); }
+    ~RequestScope() { zr::provider::UnlockModule(); }
+    // A copy would unlock a second time for the one lock taken.
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+}  // namespace
 
 // env is only copied here: the objects it points to may not be built yet. Slot i of class_objects_
 // belongs to row i of the class table, so the vector keeps this size.
@@ -34,6 +50,9 @@
 }
 
 HRESULT CZRWmiProcModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
+    // First of all: until the factory is referenced below, nothing else tells CanUnloadNow on
+    // another thread that this library is in use.
+    const RequestScope running;
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const auto table = ClassTable();
@@ -59,7 +78,8 @@
         }
         // Asked outside the lock. On success the caller holds a reference of its own, and the
         // Release below drops only the temporary one; the slot keeps the factory even when the
-        // interface is refused.
+        // interface is refused. The request itself stays counted until the return, when the caller's
+        // reference is already in place, so the lock count does not touch 0 in between.
         const HRESULT hr = factory->QueryInterface(riid, object);
         factory->Release();
         return hr;
@@ -71,6 +91,8 @@
     return zr::provider::ModuleLockCount();
 }
 
+// The lock count includes the requests GetClassObject is answering on other threads, so S_FALSE is
+// also the answer while the only use of the library is a request that has no factory yet.
 HRESULT CZRWmiProcModule::CanUnloadNow() const {
     return LockCount() == 0 ? S_OK : S_FALSE;
 }
